InvertMatrix only works while the determinant fits in a double. A plain scaling by 1e200 comes back as an all-zero matrix with no error, and a scaling by 1e-200 is refused as having no inverse, although both maps are invertible. Please support maps whose determinant overflows or underflows to zero. Singular maps must still be refused with the same error, and results for finite, nonzero determinants must not change.

InvertMatrix computes det as m0 * m4 - m1 * m3 and refuses only zero and NaN. Each product roughly squares the scale of the map, so it can leave the range of double while the coefficients and the true inverse are well inside it. With m0 = m4 = 1e200 and the other coefficients zero, det is infinity, which passes the check. Dividing the adjugate by infinity then gives zero for each coefficient. A zero matrix is finite, so a finiteness check on the result cannot catch it. With m0 = m4 = 1e-200, det underflows to zero and the map is refused. If both products overflow with the same sign, det is infinity minus infinity, which is NaN, and that map is refused too.

The remedy is to bring each row to a scale near 1 before multiplying. RowExponent takes the binary exponent of the larger linear coefficient in a row, and InvertScaled divides the whole row, translation included, by that power of two. Scaling the rows of the forward map means scaling the columns of the inverse, so m0 and m3 get the first row's exponent back, while m1 and m4 get the second's. The inverse translation needs no correction, because m2 and m5 were scaled with their rows. I prefer powers of two to dividing by the largest coefficient, since they add no rounding unless a value falls into the subnormal range.

I do not want to scale every matrix. A row that mixes very large and very small coefficients can lose the small one in scaling, and an input that works today would then get a different answer. So the present formula stays in charge whenever det is finite and nonzero, and only zero, infinity and NaN go to InvertScaled. Shape mapping in the composition code stores the result of InvertMatrix, so keeping ordinary results identical matters there.

For the 1e200 map with m2 = 3e200, the new path scales m0 and m4 to a value between 1 and 2 and gets a determinant between 1 and 4. The inverse has m0 and m4 of about 1e-200 and m2 of about -3. The 1e-200 map gives m0 and m4 of about 1e200 instead of an exception. A truly singular map such as m0 = 1, m1 = 2, m3 = 2, m4 = 4 has det 0, goes through the scaled path, gets zero again and still throws "matrix inverse does not exist".

Rows that are all zero or hold an infinite coefficient have no usable exponent, so RowExponent refuses them. A single NaN in a row is skipped by std::fmax but makes the scaled determinant NaN, which is refused. InvertScaled also needs its own IsFinite check, because the true inverse can itself exceed the range of double. Tests should pin both scales with a translation, a large map whose two products both overflow, the singular example, and an ordinary matrix compared exactly with its present result.

@@ -65,6 +65,43 @@
     // std::overflow_error derives from std::exception, so the standard translators report it as
     // E_FAIL with this message.
     throw std::overflow_error("matrix inverse does not exist");
+}
+
+// The binary exponent of the larger linear coefficient in a row. A map with a row of zeros or with an
+// infinite coefficient has no inverse and is refused here.
+int RowExponent(double a, double b) {
+    // std::fmax skips a single NaN; the determinant computed from that row is then NaN and refused.
+    const double largest = std::fmax(std::abs(a), std::abs(b));
+    if (!(largest > 0.0 && std::isfinite(largest)))
+        ThrowNoInverse();
+    return std::ilogb(largest);
+}
+
+// Inverse for a map whose plain determinant leaves the range of double. Each row is divided by a power
+// of two that brings its larger linear coefficient into [1, 2), so the products stay in range.
+TransformationMatrix InvertScaled(const TransformationMatrix& m) {
+    const int row0 = RowExponent(m.m0, m.m1);
+    const int row1 = RowExponent(m.m3, m.m4);
+    const TransformationMatrix s{.m0 = std::ldexp(m.m0, -row0),
+                                 .m1 = std::ldexp(m.m1, -row0),
+                                 .m2 = std::ldexp(m.m2, -row0),
+                                 .m3 = std::ldexp(m.m3, -row1),
+                                 .m4 = std::ldexp(m.m4, -row1),
+                                 .m5 = std::ldexp(m.m5, -row1)};
+    const double det = s.m0 * s.m4 - s.m1 * s.m3;
+    // NaN makes both comparisons false, so it is refused along with an exact zero.
+    if (!(det < 0.0 || det > 0.0))
+        ThrowNoInverse();
+    // Scaled rows of the map become scaled columns of the inverse; the translation needs no correction.
+    const TransformationMatrix inverse{.m0 = std::ldexp(s.m4 / det, -row0),
+                                       .m1 = std::ldexp(-s.m1 / det, -row1),
+                                       .m2 = (s.m5 * s.m1 - s.m2 * s.m4) / det,
+                                       .m3 = std::ldexp(-s.m3 / det, -row0),
+                                       .m4 = std::ldexp(s.m0 / det, -row1),
+                                       .m5 = (s.m3 * s.m2 - s.m0 * s.m5) / det};
+    if (!IsFinite(inverse))
+        ThrowNoInverse();
+    return inverse;
 }
 
 } // namespace
@@ -208,9 +245,10 @@
     // This is the determinant of the linear part; the translation (m2, m5) plays no role in
     // invertibility. Example: m0 = 2, m4 = 4, m1 = m3 = 0 gives det 8.
     const double det = m.m0 * m.m4 - m.m1 * m.m3;
-    // NaN makes both comparisons false, so it is refused along with an exact zero.
-    if (!(det < 0.0 || det > 0.0))
-        ThrowNoInverse();
+    // Zero, infinity and NaN can come from products that leave the range of double although the map has
+    // an inverse, so the scaled computation decides whether to refuse. Example: m0 = m4 = 1e200.
+    if (det == 0.0 || !std::isfinite(det))
+        return InvertScaled(m);
     // The linear part is the adjugate divided by det, and the translation is minus the inverse
     // linear part applied to (m2, m5). Example: m0 = 2, m4 = 4, m2 = 6, m5 = 8, others 0, gives
     // det 8 and an inverse with m0 = 0.5, m4 = 0.25, m2 = (0 − 24) / 8 = −3, m5 = (0 − 16) / 8 =
